`Solve` in the column-values code plays out the full turn for every reachable upper sum of every set of filled cells. That holds even where two sums leave the column exactly the same chance of the upper bonus. With all six upper cells filled, for example, the sum no longer matters, yet the turn is worked out again for each one. `Solve` should recognise upper sums with the same bonus prospects and work the turn out once for them. The table must keep the same figures in the same layout, with unreachable states still 0. This spares the build and the tools that run `Solve` needless work.

`Solve` walks the sets of filled cells downward and, inside each set, goes through all `kUpperSums` upper sums. The only states it passes over are those where `reachable[filled & kUpperMask][sum]` is false. Every other state gets a whole turn of its own, which ends in the averaging over the keeps and the store of `value[0]`. That turn is the expensive part, and it is repeated for many sums that cannot differ in result.

The upper sum affects a column's further worth only through the bonus: 35 points when the upper section gets to 63. The points written in the cells do not depend on it. So the question for a given sum is which totals from the still empty upper cells would bring the bonus. If two sums give the same answer to that question, the rest of the column is worth the same from both.

The simplest case is a full upper section. No further upper write exists, so sums 0 to 63 all lead to the same value, and one turn is enough for the set. I could handle that case alone, or add the test that the sum plus the most the empty cells can bring stays below 63. Both are correct, but they miss the sharing that happens while the bonus is still open, and one rule can cover all of it.

The rule is the smallest total that the empty upper cells can make and that is at least 63 minus the sum. I call it `BonusNeed`. Take a set where Sixes is the only empty upper cell, so that the totals still possible are 0, 6, 12, 18, 24 and 30. From 57 the column needs 6 more and from 62 it needs 1 more, but in both cases the smallest total that works is 6. From 56 it needs 7, so the smallest total is 12, and that state really is a different one.

For that set the present loop plays a turn for each of the 64 sums, because the other five upper cells can make all of them. With the rule, sums 33 to 38 share need 30, 39 to 44 share 24, 45 to 50 share 18, 51 to 56 share 12, and 57 to 62 share 6. Sums 0 to 32 cannot get the bonus any more and 63 already has it, so these form one further group. That makes six turns instead of 64. In the other direction, with Sixes the only filled upper cell, the reachable sums 0, 6, 12, 18, 24 and 30 have needs 63, 57, 51, 45, 39 and 33, so nothing is shared and six turns are still played.

Equal needs at one state have to stay equal after a write, or the copied figure would be wrong. Suppose a write makes p points. Since the remaining cells can also add nothing, p itself is a total that the empty cells can make, so p crosses the target from both sums or from neither. If neither crosses, any later total r gives p + r, which is also one of the totals from the present state, so the two new sums again have the same need. The argument repeats down to the full column, whose row is 0 for every sum.

This also means that the figures match exactly and not merely closely. Two sums with the same need add the same points, the same bonus and, by the same argument, the same stored values from the next rows, in the same order. That rests on the turn's work using the sum only through `AddUpper` and `BonusFor` and, for a lower cell, as the plain index into the next row, which is what the loop over the empty cells does. A copied double is then the one that the full turn would have produced. This matters because the program links a built-in table made from `Solve`, and a bench and a test call `Solve` as well.

The totals of the empty cells need no new calculation. `reachable` already holds, for each set of upper cells, the sums those cells can make, so the row for the complement of the filled upper cells is the list I need. Its last entry stands for 63 or more, and that suits the rule: any total of 63 or more brings the bonus from every sum below the target. The reading depends on the target being the last index, so I state that with a `static_assert` instead of leaving it implied.

Sum 63 needs care. The difference to the target is then 0, and a total of 0 is always possible, so without a special case it would get a need that looks like a real one. `BonusNeed` therefore returns `kBonusSettled` first when the target has been reached. It returns the same value when no total is large enough, and the two cases belong together because no further bonus comes in either. A real need is at least 1, so 0 is free for this meaning.

The grouping depends only on the six upper bits, so I work it out once for the 64 upper sets, before the main loop. `FindSharedSums` records for each reachable sum the lowest reachable sum with the same need, and `kUnreachable` for the others. Since the main loop counts sums upward, the lowest sum of a group is already solved when a later one asks for it. Choosing the first sum by order also avoids any extra bookkeeping of solved needs inside that loop.

In the main loop the unreachable test now reads `kUnreachable` from the shared row, so those entries keep the 0 they start with. A sum whose shared sum is lower takes that entry from its own row and moves on. A sum that is its own shared sum plays the turn as it does today. The function still takes no arguments and returns the same vector, so its callers need no change.

A test should pin down both sides of the boundary. In the row where only Sixes is empty, sums 57 to 62 should hold exactly equal values, while 56 should be lower than 57. In a row with all upper cells filled and a lower cell empty, all 64 sums should be equal. An unreachable entry, such as sum 1 with Sixes the only filled cell, should still be 0. The strongest check is to compare the whole table for exact equality with one computed without sharing.

@@ -2,8 +2,9 @@
  * Works backward from a full column to an empty one, finding the points a single column is still
  * expected to earn when each turn's three rolls are played for it alone as well as possible. Solve
  * fills a table by set of filled cells and upper sum, and each state reads only states with one
- * more cell filled. AddUpper and BonusFor hold the upper section's rules that it applies to each
- * write.
+ * more cell filled. Upper sums that leave a column the same prospects of the bonus are worth the
+ * same, so the turn is played out for the lowest of them and its figure copied to the others.
+ * AddUpper and BonusFor hold the upper section's rules that it applies to each write.
  */
 #include "cpu/column_values.h"
 
@@ -22,6 +23,44 @@
 constexpr int kFull = kFilledSets - 1;
 constexpr int kUpperMask = (1 << 6) - 1;
 
+// BonusNeed's answer when no further write can bring the bonus; a real need is at least 1.
+constexpr int kBonusSettled = 0;
+// FindSharedSums' mark for a sum the filled upper cells cannot make.
+constexpr int kUnreachable = -1;
+
+static_assert(kUpperBonusTarget == kUpperSums - 1, "the last upper sum must stand for the bonus target or more");
+
+// The smallest total that brings the bonus from this upper sum, among the totals the empty upper
+// cells can still make (the last entry standing for the target or more). kBonusSettled when the
+// bonus is already earned or out of reach.
+int BonusNeed(int upperSum, const bool (&totals)[kUpperSums]) {
+    if (upperSum >= kUpperBonusTarget) return kBonusSettled;
+    for (int total = kUpperBonusTarget - upperSum; total < kUpperSums; ++total) {
+        if (totals[total]) return total;
+    }
+    return kBonusSettled;
+}
+
+// For each set of filled upper cells and each sum they can make, finds the lowest such sum with the
+// same BonusNeed, which is the sum itself when no lower one has it. Equal needs stay equal after
+// any write, since what a write and the cells after it bring together is one of the totals too: the
+// same plays earn the bonus from both sums, and both are worth exactly the same.
+void FindSharedSums(const bool (&reachable)[kUpperMask + 1][kUpperSums],
+                    int (&sharedSum)[kUpperMask + 1][kUpperSums]) {
+    for (int upper = 0; upper <= kUpperMask; ++upper) {
+        const bool (&totals)[kUpperSums] = reachable[kUpperMask & ~upper];
+        int lowest[kUpperSums];  // by need
+        std::fill(lowest, lowest + kUpperSums, kUnreachable);
+        for (int sum = 0; sum < kUpperSums; ++sum) {
+            sharedSum[upper][sum] = kUnreachable;
+            if (!reachable[upper][sum]) continue;
+            int& first = lowest[BonusNeed(sum, totals)];
+            if (first == kUnreachable) first = sum;
+            sharedSum[upper][sum] = first;
+        }
+    }
+}
+
 }  // namespace
 
 // Unreachable states (an upper sum the filled upper cells cannot make) stay 0.
@@ -30,6 +69,8 @@
     std::vector<double>* table = &solved;
     const dice_sets::Tables& t = dice_sets::Get();
 
+    // The sums each set of upper cells can make. Read for the filled cells it tells which states
+    // occur, and for the empty ones which totals are still to be had.
     bool reachable[kUpperMask + 1][kUpperSums] = {};
     for (int upper = 0; upper <= kUpperMask; ++upper) {
         reachable[upper][0] = true;
@@ -46,6 +87,10 @@
         }
     }
 
+    // Depends on the upper cells alone, so one pass serves every set of filled lower cells.
+    int sharedSum[kUpperMask + 1][kUpperSums];
+    FindSharedSums(reachable, sharedSum);
+
     double value[dice_sets::kKeeps];
     double best[dice_sets::kKeeps];
     // Points plus what the column is worth after writing them: for the lower
@@ -58,10 +103,17 @@
         for (int category = 0; category < kCategories; ++category) {
             if (!(filled >> category & 1)) empty[emptyCount++] = category;
         }
+        double* row = &(*table)[static_cast<size_t>(filled) * kUpperSums];
+        const int* shared = sharedSum[filled & kUpperMask];
         for (int sum = 0; sum < kUpperSums; ++sum) {
             // A write from a reachable state leads to a reachable one, so the zeros left here are
             // never read as values.
-            if (!reachable[filled & kUpperMask][sum]) continue;
+            if (shared[sum] == kUnreachable) continue;
+            // Sums are taken upward, so the lowest one with these prospects is already solved.
+            if (shared[sum] < sum) {
+                row[sum] = row[shared[sum]];
+                continue;
+            }
             for (int i = 0; i < emptyCount; ++i) {
                 const int category = empty[i];
                 const double* next = &(*table)[static_cast<size_t>(filled | 1 << category) * kUpperSums];
@@ -115,7 +167,7 @@
                 value[k] = (value[add[0]] + value[add[1]] + value[add[2]] + value[add[3]] + value[add[4]] +
                             value[add[5]]) / 6.0;
             }
-            (*table)[static_cast<size_t>(filled) * kUpperSums + sum] = value[0];
+            row[sum] = value[0];
         }
     }
     return solved;
